When `-o` names the exercise file itself, or the module file, the program writes its output over that file. A teacher's exercise is then replaced by a converted copy, and a module by a page. The program should refuse such an output, say which file is in the way, and leave it untouched, even when the two are spelled differently or linked. Terminals and pipes must keep working.

Once the command line is accepted, `main` reads the exercise into `input` and goes on to produce the output. Nothing between the usage check and the reading compares `out_file` with the files the program takes as input. `WriteFile` opens its path with a plain `std::ofstream`, which truncates whatever is there. Because the exercise is already in memory by then, the run succeeds and the source is gone. This loss matters because a converted file is not the same file: a GIFT question has no place for several of an exercise's texts, and a loaded exercise does not keep the descriptions' own names from its file. If the write fails halfway, even the converted copy is incomplete.

Take `trovanel-page lesson.gift -o ./lesson.gift` with a valid question. Today the file is read, converted, and written back over itself, and nothing warns the teacher. With the check, stderr gets `trovanel-page: ./lesson.gift is the exercise file itself; name another output`, the status is 1 and the file keeps its bytes. Likewise, `trovanel-page lesson.trovanel -o page.pack --module page.pack` today puts a page where the module was, so a later run with that module probably fails. With the check it stops with `page.pack is the page's module itself`.

Comparing the two strings would be simpler, but it misses `./lesson.gift`, an absolute path, a symbolic link and a hard link. `std::filesystem::equivalent` asks the file system instead, and the program already uses that library. Writing to a temporary file and renaming it would protect against a failed write, but a successful run would still replace the teacher's source, so it does not answer this need. I put the check before the exercise is read, since the answer depends only on which files the names lead to. One consequence is that a faulty exercise named as its own output is now told about the output first, and not about its fault.

The check must not refuse too much. `/dev/stdin` and `/dev/stdout` can both lead to the same terminal, and nothing is lost there, so only a regular file counts. An output that does not exist yet is the usual case: the `error_code` overload of `equivalent` returns false for it, and the run goes on as before. A missing exercise file also gives false, which leaves the existing reading error to explain it. The module is compared even when the output is a GIFT question or an exercise file, because overwriting it would be just as harmful then. I use status 1 and not 2, because the arguments are well formed and printing the usage would not explain the problem.

A test should run the program with the same path twice, with `./` in front of one of them, and through a symbolic link, and expect status 1 and unchanged bytes each time. Another should do the same for `--module`. A last one should write over an existing but unrelated page and expect success, since replacing an old output remains allowed.

@@ -4,6 +4,7 @@
 // The input may also be a GIFT question (.gift), and the output, by its
 // extension, a GIFT question or an exercise file (.trovanel) instead.
 // An output ending in .zip is the page in a package for a learning platform.
+// The output is never the exercise file or the module: that is refused.
 // The markup is written from the exercise's layout, as the built-in page's
 // is; the module (its script and WebAssembly, packed into base64 text by the
 // build) is inlined and reads the exercise from the page. Without --module it
@@ -58,6 +59,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' ||
            c == '/' || c == '=';
   });
+}
+
+// Whether two names, however spelled or linked, lead to one regular file. A
+// terminal or a pipe may be read and written at once, so it does not count;
+// nor does a name with no file yet.
+bool IsSameFile(const char* one, const char* other) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(one, error) &&
+         std::filesystem::equivalent(one, other, error);
+}
+
+// Writing over a file the program reads would destroy it: an exercise is not
+// written back as the teacher wrote it. False after saying which file
+// `out_file` is.
+bool SparesInputs(const char* exercise_file, const char* module_file,
+                  const char* out_file, const char* program) {
+  if (IsSameFile(out_file, exercise_file)) {
+    std::fprintf(stderr,
+                 "%s: %s is the exercise file itself; name another output\n",
+                 program, out_file);
+    return false;
+  }
+  if (IsSameFile(out_file, module_file)) {
+    std::fprintf(stderr,
+                 "%s: %s is the page's module itself; name another output\n",
+                 program, out_file);
+    return false;
+  }
+  return true;
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -133,6 +163,7 @@
                  argv[0]);
     return 2;
   }
+  if (!SparesInputs(exercise_file, module_file, out_file, argv[0])) return 1;
   std::optional<std::string> input =
       trovanel::ReadExerciseFile(std::fopen(exercise_file, "rb"));
   if (!ReadAsExerciseFile(input, exercise_file)) return 1;
